The layout arithmetic tests have no case where controls round what they are given to whole pixels, as real widgets do. Add one at 15 twips per pixel, so a browser height worked out from an unrounded frame height gets caught.

The slots cover two things, `resizeOutcome` and `arrangeControls`, and neither is about the resolution in which a control stores its size. `LayoutControls` states that `get` reports a property after the control has stored the last value in its own resolution, and `arrangeControls` promises that each step reads the properties as they stand after the steps before it. With a control that stores exact twips, the value written and the value read back are equal, so a layout that reused its own computed number would probably go unnoticed unless a write was refused.

I want a separate slot with a small local `LayoutControls` that rounds to the nearest multiple of 15 twips and passes everything else to a `DesignControls`. That fake probably keeps whatever non-negative value it accepts unchanged, so rounding on the way in is enough. Another data column for `arrangeControls` would mean touching every existing row for the sake of one case. Keeping the rounding local leaves those rows on exact twips.

The input has to be chosen with care, because many heights give the same answer either way. In the full view the browser frame takes the height minus 2000, and the browser takes the frame's height minus 250. For a height of 7410 the frame would get 5410 and store 5415. The browser would then get 5165 and store 5160, which is also what the unrounded 5410 leads to, so that height proves nothing.

A height of 7405 separates the two. The frame gets 5405 and stores 5400, and the browser gets 5150 and stores 5145. Working from the unrounded 5405 would give 5155, which is stored as 5160. The test should therefore pin both the frame at 5400 and the browser at 5145. The width of 10560 plays no part in either check. `qRound` comes with Qt, so no new include is needed.

@@ -15,6 +15,7 @@
     void resizeOutcome();
     void arrangeControls_data();
     void arrangeControls();
+    void arrangeControlsInWholePixels();
 };
 
 namespace {
@@ -156,6 +157,27 @@
     QCOMPARE(controls.get(P::cmdAddItemWidth), 795.f);
 }
 
+void LayoutArithmetic::arrangeControlsInWholePixels()
+{
+    // Like widgets at 15 twips per pixel, these store the nearest whole pixel and report that.
+    struct PixelControls final : LayoutControls {
+        float get(LayoutProperty property) const override { return design.get(property); }
+        bool set(LayoutProperty property, float twips) override
+        {
+            return design.set(property, qRound(twips / 15.0f) * 15.0f);
+        }
+        bool panelShown() const override { return design.panelShown(); }
+        DesignControls design;
+    } controls;
+
+    layout::arrangeControls(controls, 10560.f, 7405.f);
+
+    // The frame is given 5405 and stores 5400. The browser follows the stored height: it is given
+    // 5150 and stores 5145, where the unrounded 5405 would leave it at 5160.
+    QCOMPARE(controls.get(P::Frame2Height), 5400.f);
+    QCOMPARE(controls.get(P::WebBrowser1Height), 5145.f);
+}
+
 // No application object is created, because nothing here opens a window.
 QTEST_APPLESS_MAIN(LayoutArithmetic)
 #include "tst_layout_arithmetic.moc"
